The congestion-aware writer `saveAsNodesNetsWtsWCongInfo` judges each node by the routing demand in the single grid cell that holds its location. For a macro that spans several grid cells this is misleading: a quiet corner hides heavy demand under the rest of the block, and a busy corner overstates it. The demand passed on for a node wider or taller than a grid cell should reflect the whole area it covers on the map, in its placed orientation, so that dummy cells go where congestion really is. Nodes no larger than a grid cell should keep their present values.

The writer builds a `CongestionMaps` on the automatic grid and fills `horiz` and `vert` with one value per node. Both values come from `getHorizCongestion` and `getVertCongestion` at `_placement[i]`, which is a single point. Each call returns the demand of the grid cell holding that point, so a node's size plays no part. The netlist writer then adds dummy cells beside the nodes that look most congested, which means these two vectors decide where the whitespace goes.

For a standard cell the point lookup is a fair sample, because the cell usually lies in one grid cell or just crosses a border. The automatic grid side is 2 * sqrt(layout area / nodes), so a macro can easily cover many grid cells. Suppose the map starts at (0, 0), grid cells are 10 by 10, and a 20 by 10 macro in orientation N sits at (0, 0). If the horizontal demand is 1 in column 0 and 5 in column 1 of the bottom row, the macro is recorded with 1 today, although half of it lies where the demand is 5.

I want one number per direction that is comparable with the value of a small cell, since the receiving writer gets all nodes in the same vectors. An area-weighted mean has that property: a block over uniform demand gets exactly that demand, up to rounding. The maximum over the covered grid cells would favour large blocks merely because they touch more of the grid. `CongestionMaps` does offer `getCongestion` for a box, but it returns horizontal and vertical demand combined and as a total that grows with the box, so it cannot fill two separate vectors. I therefore read the matrices behind `horizCongestion()` and `vertCongestion()` directly in a file-local helper, `nodeDemand`, which needs no change to any class.

In the example, the helper weights each column by 100 units of shared area and gives (100 * 1 + 100 * 5) / 200 = 3. If the same macro sits at (5, 0) and is 30 wide, with horizontal demands 0, 4, 4, 0 in columns 0 to 3, today's value is 0. The mean is (50 * 0 + 100 * 4 + 100 * 4 + 50 * 0) / 300, about 2.67, so the block is no longer mistaken for one in an empty area.

The averaging applies only when the node's width exceeds `_cellWidth` or its height exceeds `_cellHeight`. A 2 by 10 cell at (9, 0) on that grid straddles two columns, but neither extent is larger than a grid cell, so it keeps the demand at its location, 1 in the first example. I could average for every node, but that would shift the values of many ordinary cells slightly and gain little. The extent has to come from `getNodeExtent` with the node's orientation, because a block turned by 90 degrees covers a different set of grid cells.

Blocks that reach beyond the map need care. The first row and column are clamped to the grid and the loops stop at its last row and column, so only the covered part counts, and the divisor is that covered area rather than the full block area. A block that meets no grid cell, or a node with zero height, collects no area. It then falls back to the point lookup, which clamps outside points and warns as it does now.

A test should place a wide macro across columns of different demand and check that its value is the weighted mean, then repeat this with a rotated block and with one hanging over the map edge. It should also check that a cell no larger than a grid cell still gets exactly what the point lookups return. Output for designs with large blocks may change, which is the intent; any stored reference file for such a design still has to be checked.

@@ -2,11 +2,45 @@
 // congested regions and the congestion-aware augmented writer. Defined here,
 // beside the maps, so that the row-based placement does not depend on them.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "HGraph/hgWDims.h"
 #include "RBPlace/rbplace.h"
 #include "congestion/congestionMaps.h"
+
+namespace {
+
+// Horizontal and vertical demand of a node with its lower-left corner at `loc`.
+// A node wider or taller than a grid cell gets the mean over the grid cells it
+// covers, weighted by the shared area; any other, the demand at its location.
+std::pair<double, double> nodeDemand(const CongestionMaps& map, const Point& loc,
+                                     const Point& extent) {
+  const double w = map._cellWidth, h = map._cellHeight;
+  if (extent.x > w || extent.y > h) {
+    const Point lo = loc - map.getLayout().getBottomLeft();
+    const Point hi = lo + extent;
+    const unsigned rows = map.getNumRows(), cols = map.getNumCols();
+    auto firstCell = [](double offset, double side, unsigned count) {
+      return static_cast<unsigned>(std::min<double>(count, std::max(0.0, offset / side)));
+    };
+    double horiz = 0.0, vert = 0.0, area = 0.0;
+    for (unsigned row = firstCell(lo.y, h, rows); row < rows && row * h < hi.y; ++row) {
+      const double dy = std::min(hi.y, (row + 1) * h) - std::max(lo.y, row * h);
+      for (unsigned col = firstCell(lo.x, w, cols); col < cols && col * w < hi.x; ++col) {
+        const double share = dy * (std::min(hi.x, (col + 1) * w) - std::max(lo.x, col * w));
+        horiz += share * map.horizCongestion()[row][col];
+        vert += share * map.vertCongestion()[row][col];
+        area += share;
+      }
+    }
+    // No area in common with the map: the location decides, as for small nodes.
+    if (area > 0.0) return {horiz / area, vert / area};
+  }
+  return {map.getHorizCongestion(loc), map.getVertCongestion(loc)};
+}
+
+}  // namespace
 
 void RBPlacement::removeSitesFromCongestedRgn(double percentage) {
   CongestionMaps map(this, CongestionMaps::kAutoGridSize);
@@ -44,8 +78,9 @@
   }
 }
 
-// The congestion-aware augmented writer: the demand at every node's location
-// goes to the netlist writer, which adds dummy cells beside the most congested.
+// The congestion-aware augmented writer: the demand at every node's location,
+// or its mean under a node larger than a grid cell, goes to the netlist writer,
+// which adds dummy cells beside the most congested.
 void RBPlacement::saveAsNodesNetsWtsWCongInfo(const char* baseName, double whitespacePercent) {
   std::vector<double> horiz, vert;
   {
@@ -56,8 +91,10 @@
     horiz.resize(n);
     vert.resize(n);
     for (unsigned i = 0; i < n; ++i) {
-      horiz[i] = map.getHorizCongestion(_placement[i]);
-      vert[i] = map.getVertCongestion(_placement[i]);
+      const Point extent = _hgWDims->getNodeExtent(i, _placement.getOrient(i));
+      const std::pair<double, double> demand = nodeDemand(map, _placement[i], extent);
+      horiz[i] = demand.first;
+      vert[i] = demand.second;
     }
   }
   saveAsNodesNetsWtsWCongInfo(baseName, whitespacePercent, horiz, vert);
